Parsing a firmware file copies its contents several times over. Intel HEX text is first split into a list holding one byte array per line, and each record then allocates further arrays for its decoded bytes and its data. ELF segments are also copied once before they reach the image. A HEX line's format checks are tangled with what the record means as well, so neither part is easy to follow. Parsing should work from the bytes it is given without these intermediate copies, with the same images, acceptance rules, error messages and line numbers as today.

The HEX parser starts with `bytes.split('\n')`, so before it looks at the first record it has built a list with a separate `QByteArray` for each line of the file. The loop only ever needs the current line, and it never goes back. The list therefore buys nothing except a convenient loop header, and it stays alive until the last record has been handled.

The work inside the loop repeats the pattern. `rawLine.trimmed()` produces a second array when a line ends in a carriage return, `record` grows one `append` at a time, and `record.mid(4, length)` makes one more array only so that `place` can copy it into the flash image or an address record can read its two bytes from it. A flash of 256 KiB written with 16 data bytes per record takes 16384 data records, and each of them goes through these steps.

The ELF side has a smaller form of the same habit. `bytes.mid(offset, filesz)` copies a whole segment, and `place` then copies it again to its final position. The cause is shared: `place` takes a `const QByteArray &`, so any caller holding a range inside a larger buffer must first turn that range into an array of its own.

So I start with `place`. If it takes a `std::string_view`, a segment can be described by a pointer into `bytes` and a length, and a HEX record can hand over its data the same way. The 64-bit limit check works as it is, since it already converts `data.size()` to `quint64`. The computation of `end` needs an explicit `qsizetype`, because the size of a view is unsigned and would otherwise turn the whole sum unsigned.

`QByteArray::fromRawData` would be the other route, as it would leave the signature of `place` alone. I prefer the view because it says in the type that nothing is owned, and because cutting off a line or its surrounding whitespace is then just a smaller view. `std::string_view` comes with the same language version as the `std::optional` these functions return, so it asks nothing new of the build.

For HEX I walk the text with a view called `rest`, which loses one line per pass. The line number has to come out as it does now, since it is part of the error message. Counting in the loop header does that: blank lines reach `continue`, and the increment still runs. A final newline makes `split` yield one last empty element, which the present loop skips, while the new loop simply ends there. No message depends on that difference.

Trimming has to accept exactly what `QByteArray::trimmed` accepts, namely space, tab, newline, vertical tab, form feed and carriage return. A small local `trimmed` over the view looks for the first and last characters outside that set. A line with nothing else in it gives an empty view and is skipped as a blank line, so files with CRLF line ends and indented records parse as before.

The other half of the problem is readability. Today one loop body checks the shape of a line, decodes digits, compares the length, sums the bytes and then acts on the record type. The first four steps concern one line alone, while the last one needs `base`, `ended` and the image. I move the line checks into `decodeRecord`, which returns the reason for a refusal or a null pointer. That fits the `refuse` lambda, which already takes a `const char *` and adds the line number.

A decoded record needs storage, but its size is bounded. The length field is one byte, so a valid record has at most 255 data bytes and five others, 260 in all. `HexRecord` holds a fixed array of that size, and `parseHex` declares one before the loop and reuses it for each line. The data view points into this array and is used up within the same pass, before the next line overwrites it.

A line with more than 260 digit pairs is the case that needs care. Today it is decoded in full, a bad digit anywhere in it is reported as such, and otherwise it is refused because its length does not match. If I refused such a line as soon as the array was full, a bad digit further along would change the message. Instead the loop checks and counts every pair but stores only the first 260. With 261 good pairs the count can never equal the length plus five, so the mismatch message follows as it does now.

Take the line `:020000040001F9`. Under the present code it becomes a split element, then a seven-byte `record`, then a two-byte `data`, and `base` becomes 0x10000. If `:0100000055AA` follows, its single byte 0x55 goes to address 0x10000. In the new code both lines are views into the file, their bytes land in the same `HexRecord`, and `base` and the target address come out identical. With the last digit changed to give `:0100000055AB`, the sum is 0x101, which leaves 1 in eight bits, and both versions answer "bad checksum".

The order of the checks is part of the behaviour, because a line can be wrong in more than one way. The test for records after the end-of-file record stays ahead of the decoding, so a garbled line after the end still gets that message. Inside `decodeRecord` the shape comes first, then the digits, the length and the checksum. I can sum the bytes while decoding, as long as the result is looked at only after the length has passed.

The address field and the two bytes of an address record are both big-endian 16-bit numbers, and the present code spells that expression out twice. A short `be16` serves both and does the arithmetic in `quint32`, so shifting a base of 0xFFFF by 16 stays in unsigned range. The two-byte rule for address records keeps its message and now asks `data.size()`, which is the length field by then.

A test should compare whole images and exact messages. Useful cases are CRLF and blank lines before a faulty record, to pin the line number, a record with 255 data bytes, and a line of 261 pairs both with good digits and with a bad digit in the last pair. An ELF file with a flash and an EEPROM segment covers the new argument of `place`. The command-line loader and the benchmark both go through `readFirmware` and the fuzz target calls `parseFirmware`, so none of them has to change. I have no measurements yet, and the benchmark is probably the right place to get them.

@@ -2,6 +2,10 @@
 #include "firmware.h"
 
 #include <QtCore/QFile>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace DotrelAvr {
 
@@ -25,12 +29,12 @@
 }
 
 // Copies \a data to \a at in \a image, growing it with erased (0xFF) bytes; false past \a limit.
-bool place(QByteArray &image, quint64 at, const QByteArray &data, qsizetype limit)
+bool place(QByteArray &image, quint64 at, std::string_view data, qsizetype limit)
 {
     // Added in 64 bits, so that a large address cannot wrap around and pass the limit.
     if (at + quint64(data.size()) > quint64(limit))
         return false;
-    const qsizetype end = qsizetype(at) + data.size();
+    const qsizetype end = qsizetype(at) + qsizetype(data.size());
     // The image only grows here. Four bytes in the image and two to place at 6 give an end of 8:
     // four 0xFF bytes are appended, then 6 and 7 are overwritten. Data that overlaps an earlier
     // piece replaces it.
@@ -76,7 +80,7 @@
         // Widened before adding: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and seem to fit.
         if (quint64(offset) + filesz > quint64(bytes.size()))
             return refuse(QStringLiteral("segment %1 runs past the end of the file").arg(i));
-        const QByteArray data = bytes.mid(offset, filesz);
+        const std::string_view data(bytes.constData() + offset, filesz);
         if (paddr >= EepromOffset) {
             if (!place(image.eeprom, paddr - EepromOffset, data, MaxEeprom))
                 return refuse(QStringLiteral("EEPROM segment %1 beyond 64 KiB").arg(i));
@@ -101,16 +105,79 @@
     return -1;
 }
 
+// The big-endian 16-bit number at \a at, the byte order of Intel HEX.
+quint32 be16(const char *at)
+{
+    return (quint32(uchar(at[0])) << 8) | uchar(at[1]);
+}
+
+// \a line without the whitespace around it, by the same characters as QByteArray::trimmed.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Space) - first + 1);
+}
+
+// The bytes of one Intel HEX record: length, two of address, type, data and checksum.
+struct HexRecord
+{
+    // Room for the longest record, 255 bytes of data and the five others.
+    std::array<char, 260> bytes{};
+
+    int length() const { return uchar(bytes[0]); }
+    quint32 address() const { return be16(bytes.data() + 1); }
+    char type() const { return bytes[3]; }
+    // Valid until the next line is decoded into this record.
+    std::string_view data() const { return {bytes.data() + 4, size_t(length())}; }
+};
+
+// Decodes \a line, which is trimmed and not empty, into \a record. Returns why it is not a valid
+// record, or nullptr if it is one.
+const char *decodeRecord(std::string_view line, HexRecord &record)
+{
+    // The shortest record is the colon and five bytes, 11 characters. A colon plus digit pairs
+    // is odd in length, so the loop below can read i + 1 without a check.
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
+        return "not a record (:LLAAAATT...CC)";
+    size_t size = 0;
+    quint8 sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return "not a hexadecimal digit";
+        const char byte = char(high * 16 + low);
+        // Bytes past the longest record are only counted: the length check then refuses the line.
+        if (size < record.bytes.size())
+            record.bytes[size] = byte;
+        ++size;
+        sum += quint8(byte);
+    }
+    // ":0100000055AA" has six bytes for a length of 1.
+    if (size != size_t(record.length()) + 5)
+        return "its length does not match its byte count";
+    // The sum wraps at 8 bits and includes the checksum: 01 + 55 + AA is 0x100, which leaves 0.
+    if (sum != 0)
+        return "bad checksum";
+    return nullptr;
+}
+
 std::optional<FirmwareImage> parseHex(const QByteArray &bytes, QString *error)
 {
     FirmwareImage image;
     quint32 base = 0;
     bool ended = false;
-    int lineNumber = 0;
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        ++lineNumber;
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty())
+    HexRecord record;
+    // What is still to be read; each pass takes one line off its front.
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
             continue;
         const auto refuse = [&](const char *why) {
             *error = QStringLiteral("Intel HEX line %1: %2").arg(lineNumber).arg(QLatin1String(why));
@@ -118,33 +185,11 @@
         };
         if (ended)
             return refuse("records after the end-of-file record");
-        // The shortest record is the colon and five bytes, 11 characters. A colon plus digit pairs
-        // is odd in length, so the loop below can read i + 1 without a check.
-        if (line.at(0) != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return refuse("not a record (:LLAAAATT...CC)");
-        QByteArray record;
-        for (qsizetype i = 1; i < line.size(); i += 2) {
-            const int high = hexDigit(line.at(i));
-            const int low = hexDigit(line.at(i + 1));
-            if (high < 0 || low < 0)
-                return refuse("not a hexadecimal digit");
-            record.append(char(high * 16 + low));
-        }
-        const int length = uchar(record.at(0));
-        // Besides its data a record has five bytes: length, two of address, type and checksum.
-        // ":0100000055AA" has six bytes for a length of 1.
-        if (record.size() != length + 5)
-            return refuse("its length does not match its byte count");
-        // The sum wraps at 8 bits and includes the checksum: 01 + 55 + AA is 0x100, which leaves
-        // 0.
-        quint8 sum = 0;
-        for (char c : record)
-            sum += quint8(c);
-        if (sum != 0)
-            return refuse("bad checksum");
-        const quint32 address = (uchar(record.at(1)) << 8) | uchar(record.at(2));
-        const QByteArray data = record.mid(4, length);
-        switch (record.at(3)) {
+        if (const char *why = decodeRecord(line, record))
+            return refuse(why);
+        const quint32 address = record.address();
+        const std::string_view data = record.data();
+        switch (record.type()) {
         case 0:
             if (!place(image.flash, quint64(base) + address, data, MaxFlash))
                 return refuse("data beyond 256 KiB of flash");
@@ -155,11 +200,11 @@
             break;
         case 2: // extended segment address
         case 4: // extended linear address
-            if (length != 2)
+            if (data.size() != 2)
                 return refuse("an address record is two bytes");
             // The base stays in force until the next address record. Type 2 with 0x1000 and type 4
             // with 0x0001 both give 0x10000.
-            base = ((uchar(data.at(0)) << 8) | uchar(data.at(1))) << (record.at(3) == 2 ? 4 : 16);
+            base = be16(data.data()) << (record.type() == 2 ? 4 : 16);
             break;
         case 3:
         case 5: // start addresses: an AVR starts at its reset vector
